The click coverage for the editor link is one long scenario, so a failed check early on leaves the closed editor and the held start untested. A failure while the start is held also leaves the hold on for whatever runs next. Each behaviour should be checked in its own right, and a failed check should not leave the link held. Please also cover a second editor opened while the helper stays up, and two editors open at once, where only the one found may be clicked. A click delayed by a held start should be checked in full, not just its selection.

The present `Click` test tells three stories in sequence: clicks on several rows of a running editor, a search and a click after that editor has closed, and clicks queued while the helper's start is held. They share one `TempDir`, one `editor` pointer and, further down, one `item` variable. Most of the checks are `ASSERT_` macros, which return from the test function. If the rectangle line of the first story fails to parse, nothing is learnt about the closed editor or the held start.

The held part has a second weakness. It calls `HoldEditorLink`, then asserts that the helper is not `Ready()`, and calls `ReleaseEditorLink` only after that. If the assertion fails, the function returns with the hold still on. The helper's contract is that a start asked for while held waits to launch Wine, so a later test that needs a fresh start would probably wait out `LinkUp` and fail for a reason that is not its own.

That matters more once the scenario is divided, because more tests can then follow the held one in the same process. I therefore want the release tied to scope. A small `HeldLink` whose constructor holds and whose destructor releases does that. The test keeps it in a `std::unique_ptr`, so the ordinary path can release early with `held.reset()`, and a failed assertion still releases when the pointer goes out of scope. Either way the release happens exactly once, so I need not rely on a double release being harmless.

The natural cut is where the scenario already changes subject. The row checks form one test, the closed editor another, and the held start a third. Each starts its own stand-in. The row test and the closed-editor test also run their own search and assert that `hWndEditorList` is the stand-in's list before going on. This costs a few more stand-in starts, but each test can then run alone or in any order.

A fixture would be the other obvious shape. I decide against it because the tests need different things: the held one must not search before the hold, the closed one destroys its editor halfway, and one test needs two editors. A shared setup would have to be undone or bypassed in several of them. What they really share is the check of what a click looks like in the log, so that is what I pull out.

`ExpectClick` takes the stand-in, the log position `from`, the `row` asked for and the `item` that was selected. It waits for `lbuttonup`, requires exactly four new lines, and checks the selection, the rectangle, the press and the release. These are the same checks that sit inside the row loop now. It uses fatal assertions before indexing into the log, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in the helper function would return only from the helper, and the test would carry on.

The row test keeps its own check that `item == row` for rows below 992, since that concerns the value handed back to the caller rather than the log. It then passes that same `item` to `ExpectClick`. So the test still requires that `Item` holds what `LB_GETCURSEL` reported, including for a row past the end, where I make no assumption about which row gets selected.

For the other tests I pass the literal 7 as the expected selection instead of the returned `item`. `clickListboxItem` waits only 20 ms for the answer; after that `Item` becomes 0 and the click goes out later. Those tests are about which editor receives the click, so a slow answer should not fail them. The held test already expects `setcursel 7 7` in the log although `item` is 0 at that point, so the log is the right place to look.

The held test gains the most from the shared check. Today it requires five lines in total and compares only `lines[1]` with `setcursel 7 7`. Suppose the delayed click selected row 7 but posted its press at the wrong corner: the log would still have five lines, the last would still start with `lbuttonup`, and the test would pass. With `ExpectClick(*editor, 1, 7, 7)` the total is still 1 + 4 = 5, but the rectangle must be for row 7, and both mouse lines must carry its left and top and the number 7.

The same call also keeps the point about replacement. Clicks on 3 and 7 are both queued during the hold. If both went out, there would be more than four lines after the first, or the selection at `lines[1]` would be for row 3. Either outcome fails, just as it does now.

One detail needs care when the held test stands alone. At its end it expects `hWndEditorList` to equal the editor's list, and that only means something if the handle was different beforehand. Window handles may be reused, so a value left behind by an earlier test is a poor starting point. I set it to `0x7ffe` after the helper has been shut down, so the helper's thread cannot be writing it at that moment, and the queued search has to supply the right value.

Two behaviours have no direct case today. The first is moving on to another editor while the helper stays up: the present scenario reaches its second editor only after `Shutdown`. A loop that opens an editor, searches, clicks and lets it close, twice over, covers this without restarting the helper. If the second search kept the old handle, the handle assertion would fail on the second pass.

The second is two editors open together. The search may settle on either, depending on window order, and I do not want to check that order here. The test accepts either list handle, names the matching stand-in `found` and the remaining one `other`, and clicks row 7. `found` must log exactly one click, and `other` must have the same lines as before. A click that went to both editors would pass a check on `found` alone, so the comparison on `other` is what gives this test its value.

I keep the suite name `Click`, so a filter on the suite still selects all of these tests, although the single long test name gives way to five shorter ones. Nothing in the link itself changes; the expectations rest on the behaviour the present checks already depend on. What remains to be confirmed is a full run under Wine, both as one process and with each `Click` test on its own, because independence is the main thing this is meant to provide.

@@ -27,6 +27,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return ombrevale::linkhelper::Ready();
 }
+
+// Holds the link's start for as long as it lives: a check that fails
+// meanwhile does not leave the hold on for the tests after it.
+struct HeldLink {
+    HeldLink() { modControlWin::HoldEditorLink(); }
+    ~HeldLink() { modControlWin::ReleaseEditorLink(); }
+};
 
 class WineEnvironment : public testing::Environment {
 public:
@@ -93,7 +100,23 @@
                     SearchCase{"two_editors", {W("GTA2 Editor one"), W("gta2 editor two")}, {0, 1}}),
     [](const auto& row) { return std::string(row.param.label); });
 
-TEST(Click, ReachesTheEditorUntilItClosesAndTheNextOneOnceTheHelperIsUp) {
+// Waits for one click in what `editor` logs from line `from` on, and nothing beside it: `row` asked for
+// and `item` selected, then a press and a release at the top-left corner of `item`.
+void ExpectClick(const StandIn& editor, std::size_t from, std::int32_t row, std::int32_t item) {
+    ASSERT_TRUE(editor.WaitFor("lbuttonup", from, 5000));
+    const auto lines = editor.Lines();
+    ASSERT_EQ(lines.size(), from + 4);
+    EXPECT_EQ(lines[from], "setcursel " + std::to_string(row) + " " + std::to_string(item));
+    long left = -1, top = -1, right = 0, bottom = 0;
+    const std::string rect = "getitemrect " + std::to_string(item) + " %ld %ld %ld %ld";
+    ASSERT_EQ(std::sscanf(lines[from + 1].c_str(), rect.c_str(), &left, &top, &right, &bottom), 4);
+    EXPECT_GT(bottom, top);
+    const std::string at = " 1 " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(item);
+    EXPECT_EQ(lines[from + 2], "lbuttondown" + at);
+    EXPECT_EQ(lines[from + 3], "lbuttonup" + at);
+}
+
+TEST(Click, ReachesTheSelectedRow) {
     ombrevale::testsupport::TempDir dir;
     auto editor = std::make_unique<StandIn>(Window{}, dir.File("first.log"));
     ASSERT_TRUE(editor->ok());
@@ -107,20 +130,19 @@
         const std::size_t from = editor->Lines().size();
         std::int32_t item = row;
         modControlWin::clickListboxItem(modControlWin::hWndEditorList, item);
-        ASSERT_TRUE(editor->WaitFor("lbuttonup", from, 5000));
-        const auto lines = editor->Lines();
-        ASSERT_EQ(lines.size(), from + 4);
         EXPECT_TRUE(row >= 992 || item == row);
-        EXPECT_EQ(lines[from], "setcursel " + std::to_string(row) + " " + std::to_string(item))
-            << "Item holds what LB_GETCURSEL reported";
-        long left = -1, top = -1, right = 0, bottom = 0;
-        const std::string rect = "getitemrect " + std::to_string(item) + " %ld %ld %ld %ld";
-        ASSERT_EQ(std::sscanf(lines[from + 1].c_str(), rect.c_str(), &left, &top, &right, &bottom), 4);
-        EXPECT_GT(bottom, top);
-        const std::string at = " 1 " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(item);
-        EXPECT_EQ(lines[from + 2], "lbuttondown" + at);
-        EXPECT_EQ(lines[from + 3], "lbuttonup" + at);
-    }
+        // Item holds what LB_GETCURSEL reported, so the log names the same row.
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(*editor, from, row, item));
+    }
+}
+
+TEST(Click, AnswersZeroOnceTheEditorHasClosed) {
+    ombrevale::testsupport::TempDir dir;
+    auto editor = std::make_unique<StandIn>(Window{}, dir.File("closed.log"));
+    ASSERT_TRUE(editor->ok());
+    modControlWin::FindEditorList();
+    ASSERT_TRUE(LinkUp());
+    ASSERT_EQ(modControlWin::hWndEditorList, editor->list());
     const unsigned long closed = editor->list();
     editor.reset();
     modControlWin::FindEditorList();
@@ -129,13 +151,53 @@
     std::int32_t item = 7;
     modControlWin::clickListboxItem(modControlWin::hWndEditorList, item);
     EXPECT_EQ(item, 0) << "a message to nobody answers 0";
-
-    // Searches and clicks made while the helper starts wait for it; the last click only goes out.
-    editor = std::make_unique<StandIn>(Window{}, dir.File("second.log"));
+}
+
+TEST(Click, ReachesTheNextEditorWhileTheHelperStaysUp) {
+    ombrevale::testsupport::TempDir dir;
+    for (const char* log : {"first.log", "second.log"}) {
+        SCOPED_TRACE(log);
+        const StandIn editor(Window{}, dir.File(log));
+        ASSERT_TRUE(editor.ok());
+        modControlWin::FindEditorList();
+        ASSERT_TRUE(LinkUp());
+        ASSERT_EQ(modControlWin::hWndEditorList, editor.list());
+        const std::size_t from = editor.Lines().size();
+        std::int32_t item = 7;
+        modControlWin::clickListboxItem(modControlWin::hWndEditorList, item);
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(editor, from, 7, 7));
+    }
+}
+
+TEST(Click, LeavesTheEditorTheSearchDidNotKeepAlone) {
+    ombrevale::testsupport::TempDir dir;
+    const StandIn one(Window{}, dir.File("one.log"));
+    const StandIn two(Window{}, dir.File("two.log"));
+    ASSERT_TRUE(one.ok() && two.ok());
+    modControlWin::FindEditorList();
+    ASSERT_TRUE(LinkUp());
+    const unsigned long list = modControlWin::hWndEditorList;
+    ASSERT_TRUE(list == one.list() || list == two.list());
+    const StandIn& found = list == one.list() ? one : two;
+    const StandIn& other = list == one.list() ? two : one;
+    const std::size_t from = found.Lines().size();
+    const auto untouched = other.Lines();
+    std::int32_t item = 7;
+    modControlWin::clickListboxItem(modControlWin::hWndEditorList, item);
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(found, from, 7, 7));
+    EXPECT_EQ(other.Lines(), untouched) << "the click reached both editors";
+}
+
+// Searches and clicks made while the helper starts wait for it; the last click only goes out.
+TEST(Click, WaitsForAHeldStart) {
+    ombrevale::testsupport::TempDir dir;
+    std::int32_t item = 0;
+    auto editor = std::make_unique<StandIn>(Window{}, dir.File("held.log"));
     ASSERT_TRUE(editor->ok());
     // Held, as the window holds it until its first paint: Wine is not launched.
     ombrevale::linkhelper::Shutdown();
-    modControlWin::HoldEditorLink();
+    auto held = std::make_unique<HeldLink>();
+    modControlWin::hWndEditorList = 0x7ffe;  // the queued search has to put the editor's here
     modControlWin::StartEditorLink();
     for (std::int32_t row : {3, 7}) {
         modControlWin::FindEditorList();
@@ -145,13 +207,11 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_FALSE(ombrevale::linkhelper::Ready()) << "a held start launched Wine";
-    modControlWin::ReleaseEditorLink();
+    held.reset();
     ASSERT_TRUE(LinkUp());
     EXPECT_EQ(modControlWin::hWndEditorList, editor->list());
-    ASSERT_TRUE(editor->WaitFor("lbuttonup", 1, 5000));
-    const auto lines = editor->Lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "setcursel 7 7");
+    // From line 1 on there is the click on 7 alone: it replaced the one on 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(*editor, 1, 7, 7));
 }
 
 }  // namespace
